The rigid body tests only ever drop bodies that carry a single default one-metre box, so the only resting height they can expect is half a metre. A simulation that ignored a collider's size or centre, a second collider on the same body, or a sphere's radius could still satisfy them. Please cover landings for boxes of other sizes and an off-centre box, a body with two boxes, solid and trigger spheres, and a crate landing on another body. The fixture should make such bodies and the ground under them easy to set up.

The fixture's `Body` creates an object, places it, gives it a `BoxCollider` and then a `Rigidbody`. The collider type is fixed inside the function, and its return value is dropped. A `BoxCollider` starts with a `size` of one metre along each edge and a `center` at the object's origin. A body made this way therefore rests with its origin half a metre above the surface, unless the test changes the collider afterwards.

That default makes the resting checks weaker than they look. The test with the moved ground asserts that the crate settles at 0.5, which is right for a unit box. It is also the height a simulation would give if it put a unit box around every body and never read the collider. The `Rigidbody` header promises more: the body's volume is made of the colliders on its own object, taken when it is first simulated. That promise deserves checks that a hard-coded unit box would fail.

The first need is a way to choose the collider. I make `Body` a member template with a `Shape` parameter that defaults to `BoxCollider`. Existing calls such as `Body({0, 3, 0})` stay as they are, because the default applies and the `vec3` and `float` parameters do not depend on the template argument. A separate `Ball` function would repeat the position, mass and component setup. An enum for the shape would need a branch where a type already says everything.

I do not add size and centre parameters to `Body`. They differ between colliders, since a sphere has a radius where a box has edge lengths, and a long argument list would hide which number means what. The landing test already reaches the collider with `GetComponent<BoxCollider>()` to set `isTrigger`, so the new cases set `size`, `center` or `radius` the same way. This happens before the first step, so it comes before the moment at which the header says the volume is taken.

Every new landing also needs something to land on. Ground is built today with three lines: create the object, place it, and set the size of a new box. The landing test has one copy, and the moved-ground test has two, for the ground and for the platform. Four more copies would bury the interesting part of each case, so I add a `Ground` helper that takes a position and a size and returns the object. The moved-ground test needs the returned pointers, because it moves both objects later. The platform's object is now also named "ground", which does not matter to that test because it uses pointers and coordinates.

The first new case covers plain boxes. A box of size {2, 3, 2} has its underside 1.5 below its origin, so on ground whose top is at 0 its origin rests at 1.5. A plate 0.4 thick rests at 0.2. A unit box whose `center` is {0, -0.5, 0} has its underside one metre below the origin and rests at 1. A simulation that ignored these fields would leave all three at 0.5, and each expected height differs from 0.5 by more than the 0.1 tolerance.

To see the difference in numbers, take the crate dropped from {0, 3, 0} and the tall box dropped from {-10, 4, 0}. The present assertion for the crate expects 0.5, and both a correct simulation and one with a fixed unit box satisfy it. With the new assertion for the tall box, a correct simulation gives about 1.5 and passes, while the fixed unit box gives about 0.5 and fails by a whole metre.

I also cast a ray down onto each of those boxes from a height of 10. Resting at 1.5 with a height of 3, the tall box has its top at 3, so the ray travels 7. The plate's top is at 0.4, which gives 9.6, and the off-centre box has its top at 1, which gives 9. This ties the volume seen by queries to the one that came to rest. A resting height alone would not notice if the two disagreed above the origin. If a ray missed the box it would still meet the ground at 10, so reading `distance` is safe and the check would fail clearly.

The second case covers the plural in the header's wording. A body gets a second unit box with its centre one metre lower, so the underside of the whole lies 1.5 below the origin. If only the first box were used, the body would rest at 0.5. I put a box rather than a sphere underneath, because a flat base keeps the body upright, whereas a body balanced on a ball could tip over and make the result depend on rounding.

The third case uses the new template argument. A ball with the default radius of 0.5 rests at 0.5, and one with a radius of 1.5 rests at 1.5, with its top at 3 and a ray distance of 7. The small ball alone would not distinguish a sphere from a unit box by height, but it shows that a sphere lands at all. A trigger ball has to pass through the ground just as the trigger box does. Three seconds of free fall cover about 44 metres, so the -20 bound already used for the box leaves plenty of room.

The last case checks that one body's volume supports another. A tall box settles at 1.5 and a unit crate dropped above it should settle on its top at 3, so the crate's origin ends at 3.5. I give the lower box a mass of 5 and centre both on the same axis, which probably keeps the stack steady under the solver. The case runs for 200 steps rather than 150, to leave time for the second impact to settle.

I leave object scale out of these cases. The shape header says scale stretches a volume, but whether the simulated body takes it over in the same way still has to be checked. All resting heights use the 0.1 tolerance that the moved-ground test already applies, since a contact solver may leave a small gap or penetration. The drops start within a few metres of the ground, which keeps the impacts moderate. No existing assertion changes, so the current cases remain as strict as before.

@@ -12,13 +12,21 @@
     World world;
     Physics physics{world};
 
-    Rigidbody* Body(vec3 position, float mass = 1) {
+    // A body with one collider of type `Shape`; set the collider's fields before the first step.
+    template <class Shape = BoxCollider> Rigidbody* Body(vec3 position, float mass = 1) {
         GameObject* o = world.CreateObject("body");
         o->transform().SetPosition(position);
-        o->AddComponent<BoxCollider>();
+        o->AddComponent<Shape>();
         auto* rb = o->AddComponent<Rigidbody>();
         rb->mass = mass;
         return rb;
+    }
+    // A solid box without a body; its top is half of `size.y` above `position`.
+    GameObject* Ground(vec3 position, vec3 size) {
+        GameObject* o = world.CreateObject("ground");
+        o->transform().SetPosition(position);
+        o->AddComponent<BoxCollider>()->size = size;
+        return o;
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.RunFrame(0.02f);
@@ -63,14 +71,53 @@
 }
 
 TEST_F(RigidbodyTest, ABodyLandsOnASolidGroundAndATriggerBodyFallsThrough) {
-    GameObject* ground = world.CreateObject("ground");
-    ground->transform().SetPosition({0, -1, 0});
-    ground->AddComponent<BoxCollider>()->size = {50, 2, 50};
+    Ground({0, -1, 0}, {50, 2, 50});
     Rigidbody* crate = Body({0, 3, 0});
     Rigidbody* bomb = Body({5, 3, 0});
     bomb->GetComponent<BoxCollider>()->isTrigger = true;
     Steps(150);
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.1f);
+    EXPECT_LT(bomb->transform().position().y, -20);
+}
+
+TEST_F(RigidbodyTest, ABodyRestsOnTheSizeAndCentreOfItsOwnBox) {
+    // A default box would leave every one of these half a metre up.
+    Ground({0, -1, 0}, {50, 2, 50});
+    Rigidbody* tall = Body({-10, 4, 0});
+    tall->GetComponent<BoxCollider>()->size = {2, 3, 2};
+    Rigidbody* plate = Body({0, 3, 0});
+    plate->GetComponent<BoxCollider>()->size = {3, 0.4f, 3};
+    Rigidbody* lowered = Body({10, 3, 0});
+    lowered->GetComponent<BoxCollider>()->center = {0, -0.5f, 0};
+    Steps(150);
+    EXPECT_NEAR(tall->transform().position().y, 1.5f, 0.1f);
+    EXPECT_NEAR(plate->transform().position().y, 0.2f, 0.1f);
+    EXPECT_NEAR(lowered->transform().position().y, 1.0f, 0.1f);
+    // Rays from above meet the tops of the same volumes.
+    EXPECT_NEAR(physics.Raycast({-10, 10, 0}, {0, -1, 0})->distance, 7, 0.1f);
+    EXPECT_NEAR(physics.Raycast({0, 10, 0}, {0, -1, 0})->distance, 9.6f, 0.1f);
+    EXPECT_NEAR(physics.Raycast({10, 10, 0}, {0, -1, 0})->distance, 9, 0.1f);
+}
+
+TEST_F(RigidbodyTest, ABodyWithTwoBoxesRestsOnTheLowerOne) {
+    Ground({0, -1, 0}, {50, 2, 50});
+    Rigidbody* tower = Body({0, 4, 0});
+    tower->gameObject().AddComponent<BoxCollider>()->center = {0, -1, 0};
+    Steps(150);
+    EXPECT_NEAR(tower->transform().position().y, 1.5f, 0.1f);
+}
+
+TEST_F(RigidbodyTest, ABallRestsOnItsRadiusAndATriggerBallFallsThrough) {
+    Ground({0, -1, 0}, {50, 2, 50});
+    Rigidbody* pebble = Body<SphereCollider>({-10, 3, 0});
+    Rigidbody* boulder = Body<SphereCollider>({0, 4, 0});
+    boulder->GetComponent<SphereCollider>()->radius = 1.5f;
+    Rigidbody* bomb = Body<SphereCollider>({10, 3, 0});
+    bomb->GetComponent<SphereCollider>()->isTrigger = true;
+    Steps(150);
+    EXPECT_NEAR(pebble->transform().position().y, 0.5f, 0.1f);
+    EXPECT_NEAR(boulder->transform().position().y, 1.5f, 0.1f);
+    EXPECT_NEAR(physics.Raycast({0, 10, 0}, {0, -1, 0})->distance, 7, 0.1f);
     EXPECT_LT(bomb->transform().position().y, -20);
 }
 
@@ -95,12 +142,8 @@
 TEST_F(RigidbodyTest, GroundMovedWhileFarFromEveryBodyIsWhereItShouldBeWhenABodyComes) {
     // Scenery far from any falling wreck is brought into the simulation only when one comes near:
     // it must be met where it is by then, and not where it was once seen.
-    GameObject* ground = world.CreateObject("ground");
-    ground->transform().SetPosition({0, -1, 0});
-    ground->AddComponent<BoxCollider>()->size = {10, 2, 10};
-    GameObject* platform = world.CreateObject("platform");
-    platform->transform().SetPosition({300, -1, 0});
-    platform->AddComponent<BoxCollider>()->size = {10, 2, 10};
+    GameObject* ground = Ground({0, -1, 0}, {10, 2, 10});
+    GameObject* platform = Ground({300, -1, 0}, {10, 2, 10});
     Rigidbody* crate = Body({0, 3, 0});
     Steps(60);
     ASSERT_NEAR(crate->transform().position().y, 0.5f, 0.1f); // resting on the ground
@@ -111,6 +154,16 @@
     // A ray sees both where they are now, though no body was ever near the ground's new place.
     EXPECT_NEAR(physics.Raycast({600, 10, 0}, {0, -1, 0})->distance, 10, 0.05f);
     EXPECT_FALSE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 25.0f));
+}
+
+TEST_F(RigidbodyTest, ACrateLandsOnTopOfAnotherBody) {
+    Ground({0, -1, 0}, {50, 2, 50});
+    Rigidbody* tall = Body({0, 2, 0}, 5);
+    tall->GetComponent<BoxCollider>()->size = {2, 3, 2};
+    Rigidbody* crate = Body({0, 5, 0});
+    Steps(200);
+    EXPECT_NEAR(tall->transform().position().y, 1.5f, 0.1f);
+    EXPECT_NEAR(crate->transform().position().y, 3.5f, 0.1f);
 }
 
 TEST_F(RigidbodyTest, AFrozenBodyKeepsItsHeightAndTurnsNotEvenWhenHitBySomethingMoving) {
